The free SolveConjugateGradient computes its matrix products on the calling thread alone. For a large system, that means up to thousands of passes over the whole matrix on one core while the others sit idle. Large solves should use the cores the machine offers. The solution and the iteration count must stay exactly what they are today, whatever the number of cores, because callers and tests may rely on them. Small systems should still be solved without starting threads. If the system refuses to provide a thread, the solve must still complete with the same result.

The free SolveConjugateGradient copies the matrix into CompressedRows and then works on plain arrays. In each iteration it fills qs[i] with matrix.RowProduct(i, ds) and adds ds[i] * qs[i] to dq in the same loop. The exactResidual lambda has the same shape: it computes one row product, subtracts it from bs[i] and adds the square to rr. Both loops run on the calling thread.

The vector work per iteration is a handful of operations per row, whereas the product costs one multiplication and one indirect load per stored entry. On a matrix with several entries per row, the product is therefore probably most of the time. It is also the part that splits naturally, since each row product reads shared input and writes one output element. The chart flattening code builds normal matrices and right-hand sides with this module, so it is probably the main caller to gain from this.

The constraint that shapes the design is exactness. The comment above the solve promises that the result is exactly what the sequence of vector operations would give. Floating-point addition is not associative, so partial dot products summed per thread and then combined could change the last bits of dq. That would change alpha, and after enough iterations perhaps the iteration count as well. I therefore share out only the row products and keep the sums on the calling thread, in index order.

A single row product stays on one thread from its first entry to its last, so q[i] has the same bits whichever thread computes it. Afterwards the dq loop adds the same terms in the same order as now. The price is that the product and the dot product become two passes instead of one. That makes the claim about walking the vectors three times per iteration false, so the comment has to change too.

The residual needs a place for A x before it can be subtracted from b. I use q for this instead of allocating a fourth vector. That is safe because q is a scratch vector: each iteration refills it from d before reading it, and the exact residual replaces r entirely, so the old q is no longer needed at that point. rs[i] then becomes bs[i] - qs[i], which is the same subtraction with the same operands as today.

Starting threads for every product would be simpler, but it would pay the creation cost in each of possibly thousands of iterations. I prefer a small class, ProductThreads, that starts its threads once per solve and wakes them for each product. Its Multiply publishes the input and output pointers under a mutex, increments a round counter, computes its own share and waits until the pending count reaches zero. A worker that starts late still sees a round different from its initial 0, so it cannot miss the first product.

I fix the job to one operation, y = A x, instead of accepting an arbitrary callable. A std::function assigned for each product might allocate and so introduce a failure in the middle of the solve. Two raw pointers cannot fail, and both places that need threading are plain matrix products anyway.

The rows are divided by entry count, because a few long rows could otherwise leave most threads waiting. rowStart is already the running total of entries, so a binary search finds each boundary. Take 50,000 rows of 8 entries each on a machine with 8 cores. That is 400,000 entries, and at 131,072 entries per share it gives 3 shares, starting at rows 0, 16667 and 33334. Two workers take the first two shares and the calling thread takes rows 33334 to 49999. Today the calling thread computes all 50,000 rows itself.

For a small system, consider a matrix with rows (4, 1) and (1, 3), b = (1, 2) and x starting at zero. The present lines give r = (1, 2), delta = 5, q = (6, 7), dq = 20 and alpha = 0.25. The new lines compute q first and then add 6 and 14, giving the same dq and the same alpha. The matrix has 4 entries, so the share count is 0, no thread starts, and Multiply runs the whole row range directly.

hardware_concurrency may return 0 when the count is unknown, and this also leads to the single-threaded path. I cap the shares at 8, because a product limited by memory bandwidth probably gains little beyond that, and the host may be running other work. Both limits are named constants, so they can be tuned after measurement.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it can also throw std::bad_alloc for its own state. If either escaped the constructor while earlier threads were running, destroying the vector of joinable threads would terminate the process. I catch std::exception around the starting loop and continue with the threads that did start. The storage for the boundaries and the thread objects is reserved before that loop, so a genuine shortage there still surfaces as a false return, before any thread exists.

The calling thread's share begins at _firstRows[_threads.size()], which covers this case without further bookkeeping. In the example above, if the second worker cannot start, the calling thread takes rows 16667 to 49999. If neither starts, it takes everything. Each row is computed exactly once in all three situations, so the result does not depend on how many threads the system granted.

The object is created after the matrix and the work vectors, so its destructor runs first and joins the threads while that storage still exists. Multiply returns only when the workers have finished, so between products no worker touches x, d or q. The solve keeps its signature, and the only thing a caller could notice besides speed is that extra threads exist during a large call. The build must link the platform's thread library where that is separate, which still has to be checked.

A test should build a sparse positive definite system with more than 262,144 entries, so that at least two shares are possible on a machine with more than one core. It should compare x and the iteration count for equality, not closeness, with a reference loop written from the vector functions. One very long row among short ones would exercise uneven boundaries, including an empty share. A small system compared in the same way would pin the path that starts no threads.

@@ -5,13 +5,18 @@
  * least-squares problem goes through BuildNormalMatrix for AᵀA and MultiplyTransposed for Aᵀb,
  * which are the inputs of either solve. The operators and products returning a vector let
  * allocation failures throw, while the free functions that allocate turn them into false through
- * WithoutThrowing.
+ * WithoutThrowing. The free conjugate-gradient solve spreads the matrix products of a large system
+ * over several threads, without any effect on its result.
  */
 #include "core/SparseMatrix.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "core/MessageLog.h"
 
@@ -304,6 +309,106 @@
   }
 };
 
+// A thread takes part in the products only if it gets at least this many matrix entries; below
+// that, waking it costs too much compared with the work it takes over.
+constexpr uint64_t kEntriesPerShare = uint64_t(1) << 17;
+// Upper bound of the threads in one solve, the calling one included.
+constexpr uint64_t kMaxShares = 8;
+
+// Computes y = A x on the calling thread and, for a large matrix, on threads that live as long as
+// this object. Every row product is computed whole by one thread, so y does not depend on how many
+// there are.
+class ProductThreads {
+ public:
+  explicit ProductThreads(const CompressedRows& matrix)
+      : _matrix(matrix), _rowCount(matrix.rowStart.size() - 1) {
+    const uint64_t entries = matrix.values.size();
+    // hardware_concurrency is 0 when unknown, which gives the single-threaded case.
+    const uint64_t shares =
+        std::min({entries / kEntriesPerShare, uint64_t(std::thread::hardware_concurrency()), kMaxShares});
+    // The shares have about equal numbers of entries, not rows, since rows can differ in length.
+    _firstRows.reserve(kMaxShares);
+    _firstRows.push_back(0);
+    for (uint64_t s = 1; s < shares; ++s) {
+      const auto it =
+          std::lower_bound(matrix.rowStart.begin(), matrix.rowStart.end(), entries * s / shares);
+      _firstRows.push_back(static_cast<uint64_t>(it - matrix.rowStart.begin()));
+    }
+    _threads.reserve(_firstRows.size() - 1);
+    try {
+      while (_threads.size() + 1 < _firstRows.size()) {
+        const size_t share = _threads.size();
+        _threads.emplace_back([this, share] { Work(share); });
+      }
+    } catch (const std::exception&) {
+      // No further thread is available; the calling thread takes over the shares without one.
+    }
+  }
+
+  ~ProductThreads() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopping = true;
+    }
+    _started.notify_all();
+    for (std::thread& t : _threads) t.join();
+  }
+
+  // y = A x; returns when all of y is written. y must not overlap x.
+  void Multiply(const double* x, double* y) {
+    if (_threads.empty()) {
+      MultiplyRows(0, _rowCount, x, y);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _x = x;
+      _y = y;
+      _pending = _threads.size();
+      ++_round;
+    }
+    _started.notify_all();
+    // Thread i has share i, and everything after the last thread's share is done here.
+    MultiplyRows(_firstRows[_threads.size()], _rowCount, x, y);
+    std::unique_lock<std::mutex> lock(_mutex);
+    _finished.wait(lock, [this] { return _pending == 0; });
+  }
+
+ private:
+  void MultiplyRows(uint64_t begin, uint64_t end, const double* x, double* y) const {
+    for (uint64_t i = begin; i < end; ++i) y[i] = _matrix.RowProduct(i, x);
+  }
+
+  void Work(size_t share) {
+    uint64_t round = 0;
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _started.wait(lock, [&] { return _stopping || _round != round; });
+      if (_stopping) return;
+      round = _round;
+      const double* x = _x;
+      double* y = _y;
+      lock.unlock();
+      MultiplyRows(_firstRows[share], _firstRows[share + 1], x, y);
+      lock.lock();
+      if (--_pending == 0) _finished.notify_one();
+    }
+  }
+
+  const CompressedRows& _matrix;
+  const uint64_t _rowCount;
+  std::vector<uint64_t> _firstRows;  // first row of each share, ascending
+  std::vector<std::thread> _threads;
+  std::mutex _mutex;  // guards the members below
+  std::condition_variable _started;
+  std::condition_variable _finished;
+  const double* _x = nullptr;
+  double* _y = nullptr;
+  uint64_t _round = 0;  // number of products handed out so far
+  size_t _pending = 0;  // threads still busy with the current product
+  bool _stopping = false;
+};
+
 }  // namespace
 
 bool SolveConjugateGradient(const SparseMatrix& a, const DenseVector& b, double tolerance, DenseVector& x,
@@ -314,22 +419,26 @@
   MESHVANE_CHECK(a.RowCount() == n && b.Size() == n);
   // Each loop below does, element by element and in index order, what a sequence of the vector
   // operations above would do (q = A d with d.q, x + a d with r - a q and r.r, r + b d), so the
-  // result is exactly theirs while the vectors are walked three times per iteration, not seven.
+  // result is exactly theirs with fewer walks over the vectors. Only the row products may run on
+  // other threads; every sum over a vector is taken on this one, because its order matters.
   return WithoutThrowing([&] {
     // Assign reports failure as false; throwing hands it to the surrounding WithoutThrowing. An x
     // of the right size keeps its values as the starting point.
     if (x.Size() != n && !x.Assign(n)) throw std::bad_alloc();
     const CompressedRows matrix(a);
     DenseVector r(n), d(n), q(n);
+    ProductThreads products(matrix);
     double* xs = x.Data();
     double *rs = r.Data(), *ds = d.Data(), *qs = q.Data();
     // b must not be the same vector as x, since exactResidual reads it again after x has changed.
     const double* bs = b.Data();
-    // r = b - A x; returns r.r.
+    // r = b - A x; returns r.r. Overwrites q with A x, which is harmless because each iteration
+    // refills q from d before reading it.
     const auto exactResidual = [&] {
+      products.Multiply(xs, qs);
       double rr = 0.0;
       for (uint64_t i = 0; i < n; ++i) {
-        rs[i] = bs[i] - matrix.RowProduct(i, xs);
+        rs[i] = bs[i] - qs[i];
         rr += rs[i] * rs[i];
       }
       return rr;
@@ -342,11 +451,9 @@
     for (;;) {
       // Tested before dividing by dq, so a start with zero residual returns with no iterations.
       if (delta <= stop) return;
+      products.Multiply(ds, qs);
       double dq = 0.0;
-      for (uint64_t i = 0; i < n; ++i) {
-        qs[i] = matrix.RowProduct(i, ds);
-        dq += ds[i] * qs[i];
-      }
+      for (uint64_t i = 0; i < n; ++i) dq += ds[i] * qs[i];
       const double alpha = delta / dq;
       double deltaNext = 0.0;
       // x and r can advance in one loop here, since r[i] needs just q[i].
